The load tests cover one load followed by one free, and a refused start. Two documented ways of loading the driver DLL have no case. The first is loading it a second time while it is already loaded. The second is loading it as a data file, which must not run its entry point, whether or not the language DLL is present. Please cover both.

The existing cases also check different things once the driver DLL is gone. Each should confirm the same clean state, so that a leftover class or module handle cannot slip through in one case only.

The load cases each follow the driver DLL through one LoadLibraryW and, when that succeeds, one FreeLibrary. That proves the entry point binds and unbinds once. It says nothing about a process that loads the DLL twice, or one that opens it only to read its resources. The platform's loader documents both situations, so the expected results can be taken from its contract and need no guessing.

The checks after the unload are also uneven. The case with the language DLL looks at the registered classes and at the handles of VJKEW1DL.DLL and VJKEW1DA.DLL. The case with the optional DLLs looks only at VJKEW1DF.DLL and VJKEW1UI.DLL. The refused load looks at the classes and at VJKEW1DA.DLL. Each list is sensible alone, but none of them covers all four modules together with the classes.

A concrete example shows the gap. Suppose that, with the optional DLLs beside it, the driver DLL forgot to release its reference on the language DLL. After FreeLibrary, GetModuleHandleW would still answer a handle for VJKEW1DL.DLL, but the two present checks in that case would both see null and pass. With a common check, the same run fails and the message names VJKEW1DL.DLL. A window class left registered would be caught there in the same way.

I therefore put the final state into one member of the fixture, ExpectNothingLeft. It requires an empty class list and a null handle for the driver DLL, the language DLL and the two optional ones. It runs over the four names in a loop and adds Narrow(name) to the failure, because otherwise the loop would hide which module survived. Every check that the three cases make today after the unload or the refusal is contained in it, so nothing is loosened. In the cases that never copy the optional DLLs, the extra handle checks are cheap and must hold as well.

I considered adding the missing lines to each case separately. That would leave three copies that can drift apart again, and the new cases would add more. A check in TearDown is another possibility, but PlatTest::TearDown resets the platform, and a failure there would sit further from the free that caused it. An explicit call right after the last FreeLibrary, or after the refusal, keeps the cause and the check together.

For the second load, the loader promises that the same file answers the same handle and counts a reference, and that only the first load calls the entry point. The new case loads VJKEW1DA.DLL twice by the same path and compares the handles. It then expects 8 registered classes and no message box. A second run of the entry point would probably try to register the same classes again, so the count and the silent screen are a reasonable sign that it ran once.

The frees are where the counting shows. After the first FreeLibrary the reference count goes from two to one, so GetModuleHandleW must still answer dll for VJKEW1DA.DLL, the language DLL must still be loaded, and the 8 classes must still be there. After the second, ExpectNothingLeft applies. A third FreeLibrary on the same handle must answer FALSE with ERROR_INVALID_HANDLE, which shows that two loads needed exactly two frees. I read GetLastError directly after that call, before anything else can change it.

The data file load goes through LoadLibraryExW with a null file handle and LOAD_LIBRARY_AS_DATAFILE, and the loader documents that this flag skips the entry point. It needs two cases, because the evidence differs with the folder's contents. Without the language DLL, an ordinary LoadLibraryW answers null and shows one error box. The data file load must answer a handle, show 0 boxes and leave GetTickCount at 0. The fixture probably switches the virtual clock on in its set-up, and that clock starts at tick 0 and moves only when something waits, so any wait during the start would show.

With the language DLL in the folder, a wrongly run entry point would succeed quietly, so neither the boxes nor the clock would give it away. There the telling signs are the handle of VJKEW1DL.DLL, which must stay null, and the class list, which must stay empty while the driver DLL is open. Both data file cases then free the module and end with the common check.

I deliberately make no claim about what GetModuleHandleW answers for a module while it is open as a data file. The loader's description says only that it finds a loaded module by name, and a data file could reasonably count either way. After the free the answer must be null in both readings, so that is the point where I check it. I also leave out the module's resources, since their contents are a separate question from whether the entry point ran.

Two comments need to follow the new behaviour. The opening one says that FreeLibrary undoes the binding, which is accurate only for the last free once a second load is in play, so it should say so and mention the data file load. The comment above the fixture should note that the data file cases use LoadLibraryExW. No header or include has to change, because the loader calls, the flag and Narrow all come from headers that the tests already include.

@@ -1,6 +1,7 @@
 // The built VJKEW1DA.so loaded by the platform's loader from a driver folder
 // of the test's own, as the spooler loads it: its entry point binds the
-// stand-ins beside it, and FreeLibrary undoes it.
+// stand-ins beside it, and the last FreeLibrary undoes it. Loaded as a data
+// file it runs no entry point and binds nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,7 +19,7 @@
 // LoadTest case. SetUp puts just the driver module there; a test copies the language or optional
 // DLLs before the load and then judges the outcome from outside, by module handles, registered
 // classes and message boxes. The last test uses no such folder and looks at the directory given by
-// TestDriverDir.
+// TestDriverDir. The data file cases load through LoadLibraryExW instead.
 class LoadTest : public PlatTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,14 @@
   void TearDown() override {
     PlatTest::TearDown();
     RemoveFolder(folder_);
+  }
+  // Checks that the driver DLL is gone and left nothing behind: no window class, and no handle of
+  // its own, of the language DLL or of an optional DLL.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(PlatRegisteredClasses().empty());
+    // Null for the other three shows that no reference the driver DLL held on them outlived it.
+    const char16_t* const names[] = {u"VJKEW1DA.DLL", u"VJKEW1DL.DLL", u"VJKEW1DF.DLL", u"VJKEW1UI.DLL"};
+    for (const char16_t* name : names) EXPECT_EQ(GetModuleHandleW(name), nullptr) << Narrow(name);
   }
   std::string folder_;
 };
@@ -52,11 +61,28 @@
   EXPECT_EQ(PlatMessageBoxCount(), 0u);
 
   EXPECT_TRUE(FreeLibrary(dll));
-  EXPECT_TRUE(PlatRegisteredClasses().empty());
-  // Null shows that unloading the driver DLL also dropped the reference it held on the language
-  // DLL.
-  EXPECT_EQ(GetModuleHandleW(u"VJKEW1DL.DLL"), nullptr);
-  EXPECT_EQ(GetModuleHandleW(u"VJKEW1DA.DLL"), nullptr);
+  ExpectNothingLeft();
+}
+
+TEST_F(LoadTest, SharesASecondLoadUntilTheLastFree) {
+  ASSERT_TRUE(CopyBuilt(folder_, "VJKEW1DL.so", BuiltIn::kDriverFolder));
+  HMODULE dll = LoadLibraryW(DriverFileW("VJKEW1DA.DLL").c_str());
+  ASSERT_NE(dll, nullptr) << GetLastError();
+  EXPECT_EQ(LoadLibraryW(DriverFileW("VJKEW1DA.DLL").c_str()), dll);
+  EXPECT_EQ(PlatRegisteredClasses().size(), 8u);
+  EXPECT_EQ(PlatMessageBoxCount(), 0u);
+
+  // The first free only drops a reference; the driver DLL stays bound.
+  EXPECT_TRUE(FreeLibrary(dll));
+  EXPECT_EQ(GetModuleHandleW(u"VJKEW1DA.DLL"), dll);
+  EXPECT_NE(GetModuleHandleW(u"VJKEW1DL.DLL"), nullptr);
+  EXPECT_EQ(PlatRegisteredClasses().size(), 8u);
+
+  EXPECT_TRUE(FreeLibrary(dll));
+  ExpectNothingLeft();
+  // Two loads took exactly two frees, so the handle is no longer a module's.
+  EXPECT_FALSE(FreeLibrary(dll));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(LoadTest, BindsTheOptionalDllsWhenTheyLieBesideIt) {
@@ -68,8 +94,7 @@
   EXPECT_NE(GetModuleHandleW(u"VJKEW1DF.DLL"), nullptr);
   EXPECT_NE(GetModuleHandleW(u"VJKEW1UI.DLL"), nullptr);
   EXPECT_TRUE(FreeLibrary(dll));
-  EXPECT_EQ(GetModuleHandleW(u"VJKEW1DF.DLL"), nullptr);
-  EXPECT_EQ(GetModuleHandleW(u"VJKEW1UI.DLL"), nullptr);
+  ExpectNothingLeft();
 }
 
 TEST_F(LoadTest, RefusesToLoadWithoutTheLanguageDll) {
@@ -83,8 +108,28 @@
   EXPECT_EQ(boxes[0].text, "Cannot load without the required file VJKEW1DL.DLL.  Try reinstalling the driver.");
   EXPECT_EQ(boxes[0].caption, "VJKEW1DA.DLL");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+  ExpectNothingLeft();
+}
+
+TEST_F(LoadTest, LoadsAsADataFileWithoutTheLanguageDll) {
+  HMODULE dll = LoadLibraryExW(DriverFileW("VJKEW1DA.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(dll, nullptr) << GetLastError();
+  // The entry point would have waited for the language DLL and then shown its error box.
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(PlatMessageBoxCount(), 0u);
+  EXPECT_TRUE(FreeLibrary(dll));
+  ExpectNothingLeft();
+}
+
+TEST_F(LoadTest, BindsNothingAsADataFileBesideTheLanguageDll) {
+  ASSERT_TRUE(CopyBuilt(folder_, "VJKEW1DL.so", BuiltIn::kDriverFolder));
+  HMODULE dll = LoadLibraryExW(DriverFileW("VJKEW1DA.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(dll, nullptr) << GetLastError();
+  // Here the entry point would have succeeded silently, so look for what it binds.
+  EXPECT_EQ(GetModuleHandleW(u"VJKEW1DL.DLL"), nullptr);
   EXPECT_TRUE(PlatRegisteredClasses().empty());
-  EXPECT_EQ(GetModuleHandleW(u"VJKEW1DA.DLL"), nullptr);
+  EXPECT_TRUE(FreeLibrary(dll));
+  ExpectNothingLeft();
 }
 
 TEST(DefaultDriverFolder, HoldsTheRequiredStandInsButNotTheOptionalOnes) {
